The status bar announces that a device dropped off only when its image goes straight from connected to not connected. A device that is first shown locked or refused and then goes offline disappears without a word, because neither step counts as a drop. The operator should get the same line for such a device if it was connected before and has not been shown offline since. The line should still come once until the device is connected again. A locked or refused device that was not known to be connected should stay silent, as today.

NoteDeviceStateChange judges a drop from the two images of a single call. It returns false unless IsConnectedImage(oldImage) and IsNotConnectedImage(newImage) both hold, and the only thing it remembers between calls is the set of IDs in AnnouncedDrops. The present comment states the consequence: an image in neither list counts as no drop, and the set stays as it was.

Locked and refused images are in neither list. Take device 12, a terminal, going from kImageTerminalConnected to kImageTerminalLocked and then to kImageTerminalOffline. In the first call the new image is not a not-connected one, so the result is false. In the second call the old image is not a connected one, so the result is false again. The device has gone from connected to offline, yet ShowCommandOutcome is never called.

The missing piece is the knowledge that the device was connected before the intermediate image. The two arguments of the second call cannot supply it, because a terminal that has been locked since the program started arrives with exactly the same pair. So the function has to keep that fact per device, and the signature can stay as it is.

The tempting shortcut is to add the locked and refused images to IsConnectedImage. I reject it because that function has other users: the device pane counts connected devices with it, and the device commands use it to decide between success and failure. It would also announce a drop for a device that nobody has seen connected. The wider meaning belongs only in the drop logic, so I put it in a file-local helper, IsLockedOrRefusedImage.

For the memory I replace the set with a map from device ID to a LinkNote, which is either SeenConnected or DropAnnounced. Two separate sets would also work, but then an ID could be in both, and every branch would have to keep them consistent. With one entry per ID the two states exclude each other, and a missing entry means that nothing is known.

Whenever the new image is a connected one, the note becomes SeenConnected. This also overwrites DropAnnounced, so it does what the erase call does now: the next drop is announced anew. I record this on each connected report and not only when a device leaves the connected image, because a lock command probably changes the image itself. In that case the monitoring caller would first see the device as already locked, and the earlier connected report is the only evidence left.

A change from a connected image to one that is not offline also leaves a SeenConnected note, in case the connection came about without being reported here. I use emplace for that, since it does not touch an existing entry. If the drop was already announced and no connected report has come since, the note stays DropAnnounced, and the rule of one line until the next connection holds on this path too.

The stale case needs care. Suppose device 12 is noted as connected, and then a command finds it offline and reports that failure itself. The next monitoring call has kImageTerminalOffline as its old image. The old note must not survive that, or a later change to locked and back to offline would announce a drop that never happened. So an old image that is already not connected removes a SeenConnected note and returns false. A DropAnnounced note is left alone there, because repeated offline reports must not make the line available again.

With those branches done, the remaining calls have an offline new image and an old image that is not offline. WasConnected decides them. An announced drop gives false, a connected old image gives true, and a locked or refused old image gives true only if the device has a note. Any other old image, such as the -1 that a fresh CDeviceRecord starts with, gives false, so a record that has not been given a state does not produce a line.

For device 12 the new lines work out as follows. The call with kImageTerminalConnected and kImageTerminalLocked stores SeenConnected and returns false. The call with kImageTerminalLocked and kImageTerminalOffline finds that note, stores DropAnnounced, shows kDeviceDroppedText filled with DeviceLabel(12) and returns true. If device 12 had come in as locked with no earlier report, the second call would find no note and return false, as it does now.

The direct change gives the same results as before. From kImageTerminalConnected to kImageTerminalOffline the first call announces and returns true, and the same call repeated returns false because the note is DropAnnounced. I store the note before ShowCommandOutcome runs, just as the present code inserts the ID first, so a hook that leads back into this function does not see an unannounced drop.

A few things follow from the new storage. ResetDeviceStateNotes has to clear the map, otherwise a connected note would leak from one test into the next and make a locked device announce a drop there. The comment at the top of the file speaks of the set of announced drops and has to describe the notes. The map header takes the place of the set header. The map can hold an entry for each device seen connected, where the set held only dropped ones, which is a small cost for a device list.

Tests should pin the sequence through locked, and one through kImageServerTerminalRefused, each checking both the return value and LastCommandOutcome. They should also check that locked to offline with no earlier connection stays silent, and that an announced device passing through locked again gives no second line. Finally, a connected report, then an offline-to-offline call, then offline to locked and locked to offline should all return false, which covers the stale note.

@@ -2,8 +2,8 @@
  * Builds the one-line results of device commands from string-table texts, passes them to an
  * installed hook and keeps the latest. The builders only return a QString: nothing is shown until
  * ShowCommandOutcome gets it, which NoteDeviceStateChange calls itself. The last text, the hook
- * and the set of announced drops are function-local statics, made on first use and shared by all
- * callers.
+ * and the notes on the devices' connections are function-local statics, made on first use and
+ * shared by all callers.
  */
 #include "frame/CommandOutcome.h"
 
@@ -15,7 +15,7 @@
 #include "core/app/ConnectionInfo.h"
 #include "frame/DeviceTree.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -24,10 +24,16 @@
     return text;
 }
 
-// IDs whose drop was announced and that have not been reported connected since.
-std::set<uint32_t>& AnnouncedDrops() {
-    static std::set<uint32_t> ids;
-    return ids;
+// What NoteDeviceStateChange remembers of a device between two calls.
+enum class LinkNote {
+    SeenConnected, // was connected and has not been seen offline since
+    DropAnnounced, // its drop was announced and it has not been reported connected since
+};
+
+// The notes by device ID; a device without an entry is not known to have been connected.
+std::map<uint32_t, LinkNote>& LinkNotes() {
+    static std::map<uint32_t, LinkNote> notes;
+    return notes;
 }
 
 } // namespace
@@ -120,24 +126,74 @@
     }
 }
 
+namespace {
+
+// The images between the two lists above: a device can show one on its way from connected to
+// offline.
+bool IsLockedOrRefusedImage(int image) {
+    switch (image) {
+    case kImageControllerLocked:
+    case kImageReaderLocked:
+    case kImageTerminalLocked:
+    case kImagePlusLocked:
+    case kImageServerTerminalRefused:
+    case kImageServerTerminalLocked:
+    case kImageServerPlusRefused:
+    case kImageServerPlusLocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether going offline from oldImage is a drop still to be announced. A locked or refused image
+// does not tell by itself whether the device was connected before; its note does.
+bool WasConnected(uint32_t deviceId, int oldImage) {
+    const auto note = LinkNotes().find(deviceId);
+    const bool noted = note != LinkNotes().end();
+    if (noted && note->second == LinkNote::DropAnnounced) {
+        return false; // said once already
+    }
+    return IsConnectedImage(oldImage) || (noted && IsLockedOrRefusedImage(oldImage));
+}
+
+// Drops the note of a device that went offline without a call here; an announced drop stays noted.
+void ForgetConnected(uint32_t deviceId) {
+    const auto note = LinkNotes().find(deviceId);
+    if (note != LinkNotes().end() && note->second == LinkNote::SeenConnected) {
+        LinkNotes().erase(note);
+    }
+}
+
+} // namespace
+
 bool NoteDeviceStateChange(uint32_t deviceId, int oldImage, int newImage) {
     if (IsConnectedImage(newImage)) {
-        // Seeing the device connected clears its note, so its next drop is announced anew.
-        AnnouncedDrops().erase(deviceId);
+        // This replaces the note of an announced drop, so the next drop is announced anew.
+        LinkNotes()[deviceId] = LinkNote::SeenConnected;
         return false;
     }
-    // An image in neither list counts as no drop, and the set stays as it was.
-    if (!IsConnectedImage(oldImage) || !IsNotConnectedImage(newImage)) {
+    if (IsNotConnectedImage(oldImage)) {
+        // Offline already: a later locked or refused image must not count as connected.
+        ForgetConnected(deviceId);
         return false;
     }
-    if (!AnnouncedDrops().insert(deviceId).second) {
-        return false; // said once already
+    if (!IsNotConnectedImage(newImage)) {
+        // No drop yet. emplace leaves the note of an announced drop as it is.
+        if (IsConnectedImage(oldImage)) {
+            LinkNotes().emplace(deviceId, LinkNote::SeenConnected);
+        }
+        return false;
     }
+    if (!WasConnected(deviceId, oldImage)) {
+        return false;
+    }
+    LinkNotes()[deviceId] = LinkNote::DropAnnounced;
     ShowCommandOutcome(FormatOutcome(kDeviceDroppedText, {DeviceLabel(deviceId)}));
     return true;
 }
 
 void ResetDeviceStateNotes() {
-    AnnouncedDrops().clear();
+    LinkNotes().clear();
     LastOutcome().clear();
 }
